HostXClient only works properly while one of them is alive. Constructing a second one zeroes the first one's error counts, and from then on the first one's own errors are counted as if they had come from elsewhere. Destroying one can leave another's connection open or close it too early, and the Xlib error handler found at the start may not come back. We want several clients to live side by side and go in any order, each with its own counts and its own connection, so that tests can play more than one host. Tests with a single client must see what they see today.

The class keeps its error state at namespace scope: one `hostsDisplay`, one `onTheHostsConnection` and one `onOthers`. The comment there gives the reason, which is that an Xlib error handler is a plain function with no pointer to any object. The comment also admits the price, which is that the counts belong to the newest `HostXClient`. The counts are not the only thing that suffers, though, because the destructor relies on the same shared `hostsDisplay`.

Take two clients, A and then B, where A has already caused one error on its own connection. A reports 1 for its own connection and 0 for others. B's constructor then overwrites `hostsDisplay` and sets both counts to zero, so A reports 0 and 0. If A now causes another error on its connection, `countError` compares A's display with B's, finds them different, and increments `onOthers`. A then reports 0 errors of its own and 1 on other connections, when the truth is 2 and 0.

Destruction in the usual nested order is also wrong. B goes first, closes its own connection and sets `hostsDisplay` to null. When A's destructor runs, both of its `hostsDisplay != nullptr` checks fail, so A's window is not destroyed explicitly and A's connection is not closed. The connection stays open for the rest of the process, although `hostDisplay` still holds the pointer needed to close it.

The opposite order is worse. If A goes first, `hostsDisplay` is B's connection, so A destroys its own window through B's connection and then closes that connection under B. B's `hostDisplay` is left dangling, and any later Xlib call that B makes through it uses freed memory.

The handler chain has a similar problem in that order. Call the handler that was installed before either client H. A's `handlerBefore` is H and B's is `countError`. When A goes first it reinstalls H, so B stops counting while it is still alive. When B goes it installs `countError`, which then stays as the process-wide handler and silently swallows later errors.

The cause in each case is that per-client facts are held once per process. The handler does need something it can reach without an object, but that can be a table with one entry per live client. I add an `ErrorCounts` struct with the client, its display and its two counts, and a `liveClients` vector that holds the entries from oldest to newest. `countError` walks the vector and increments one of the two counts in every entry, depending on whether the error's display is that entry's display.

I could instead stay with the single set of variables and have B save A's values and put them back when it goes. That would repair the strictly nested case only, and A would still miss whatever happens while B is alive. Moving the counts into members of the class would be natural too, but it would change the header, and the handler would still need a way to find the objects. A table local to this file solves both without touching the interface.

With the table, the example gives the right numbers. A's entry holds 1 and 0, and B's arrival adds a fresh entry without touching A's. The next error on A's connection takes A to 2 and 0, and B to 0 and 1, because from B's point of view that error came on another connection. An error on the framework's connection adds 1 to the second count of both.

The constructor puts the entry into the table before it installs `countError`, so the handler never runs on behalf of a client that has no entry. The destructor takes its display from `hostDisplay`, destroys the window and syncs while the entry is still there, and only then erases the entry. Errors from the teardown therefore still reach `countError`, as they do now. The connection is closed last, as before.

Restoring the handler needs one decision. Since the table is in order of construction, the iterator that `erase` returns is the next newer client, or the end if the departing client was the newest. The newest client reinstalls its `handlerBefore`, which is exactly what a lone client does today. An older client leaves the current handler alone, because the newer ones still depend on it, and hands its own `handlerBefore` to the next newer client. With A going first, B inherits H, keeps counting, and reinstalls H when it goes.

The handover happens only if the newer client's `handlerBefore` is `countError`. If some other code installed its own handler between the two constructions, the newer client displaced that handler and should put that one back, so I must not overwrite it. That other handler may still remember `countError` and call it after the last client has gone. In that case the table is empty, the loop does nothing and the function returns 0, which is harmless.

A client whose `xOpenDisplay` fails still gets an entry, with a null display. No error arrives on a null display, so every error counts under `onOthers`, which matches the present behaviour. The two accessors can dereference the result of the lookup directly, because an entry exists for the whole life of its client and the class is not copyable. `handlerIsCurrent` needs no new logic, but its answer is now explicitly shared by all live clients, since they install the same function, and the comment should say so.

The vector needs `<vector>` and the search needs `<algorithm>`. The comment at the top says that nothing else is included because Xlib's macros clash with other headers, so I put the two standard headers ahead of the framework's and correct the comment. One limit remains: the table is not locked, just as the present counts are not. The clients are probably created and destroyed on the thread that the tests run on, so I leave that alone.

The existing error filter tests use one host and expect, for instance, 1 error on its connection and 0 on others after a query on its own connection. With one entry in the table the same arithmetic applies, so those expectations hold. A new test should hold two clients, cause an error on each connection and check all four counts. It should then destroy the older client first, check that the newer one still has the current handler and still counts, and finally check that the handler from before both clients is back.

@@ -1,26 +1,51 @@
 // The framework's X11 window system and its table of Xlib functions. Xlib's macros clash with
-// names in other headers, so nothing else is included here.
+// names in other headers, so only standard headers are included besides, and they come before the
+// framework's.
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 
 #include "support/HostXClient.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <juce_gui_basics/juce_gui_basics.h>
 
 namespace fyrel::test
 {
 namespace
 {
-::Display* hostsDisplay = nullptr;
-// Both counts live at namespace scope because the Xlib error handler is a plain function with no
-// pointer to any object; each constructor sets both back to zero, so the counts are those of the
-// newest HostXClient.
-int onTheHostsConnection = 0, onOthers = 0;
-
-// Installed as the process-wide Xlib handler, it sorts each error by the connection it arrived on.
-// Returning 0 lets Xlib carry on, where its default handler would end the program.
+// One live HostXClient as the error handler sees it: the connection the client opened, which is
+// null if it could not open one, and the errors that arrived during the client's life, on that
+// connection and on any other.
+struct ErrorCounts
+{
+    HostXClient* client = nullptr;
+    ::Display* display = nullptr;
+    int onTheHostsConnection = 0, onOthers = 0;
+};
+
+// The table lives at namespace scope because the Xlib error handler is a plain function with no
+// pointer to any object. Each constructor appends its client and each destructor takes its own
+// out, so the clients stand in the order they were made, the oldest first.
+std::vector<ErrorCounts> liveClients;
+
+// A client is in the table from its constructor to its destructor, so a member function that asks
+// for its own entry always finds it.
+std::vector<ErrorCounts>::iterator countsOf (const HostXClient* client)
+{
+    return std::find_if (liveClients.begin(), liveClients.end(),
+                         [client] (const ErrorCounts& counts) { return counts.client == client; });
+}
+
+// Installed as the process-wide Xlib handler, it sorts each error by the connection it arrived on,
+// once for every live client: an error on one client's connection is an error on another
+// connection to the rest. Returning 0 lets Xlib carry on, where its default handler would end the
+// program.
 int countError (::Display* display, XErrorEvent*)
 {
-    ++(display == hostsDisplay ? onTheHostsConnection : onOthers);
+    for (auto& counts : liveClients)
+        ++(display == counts.display ? counts.onTheHostsConnection : counts.onOthers);
+
     return 0;
 }
 
@@ -74,9 +99,14 @@
     // The framework's table of Xlib functions is filled when its window system starts.
     juce::XWindowSystem::getInstance();
     auto* x = juce::X11Symbols::getInstance();
-    hostsDisplay = x->xOpenDisplay (nullptr);
-    hostDisplay = hostsDisplay;
-    onTheHostsConnection = onOthers = 0;
+    auto* display = x->xOpenDisplay (nullptr);
+    hostDisplay = display;
+
+    // Entered before the handler is installed, so countError never runs for this client without
+    // its entry. The entries of older clients keep their counts.
+    liveClients.push_back ({ this, display, 0, 0 });
+
+    // With an older client alive, the handler displaced here is usually countError itself.
     // Kept as an untyped pointer so that the header needs no Xlib types; the destructor casts it
     // back and reinstalls it.
     handlerBefore = reinterpret_cast<void*> (x->xSetErrorHandler (countError));
@@ -85,40 +115,56 @@
 HostXClient::~HostXClient()
 {
     auto* x = juce::X11Symbols::getInstance();
-
-    if (hostsDisplay != nullptr)
-    {
-        // The window is destroyed and synced before the old handler returns, so any error from the
-        // teardown still reaches countError.
+    auto* display = static_cast<::Display*> (hostDisplay);
+
+    if (display != nullptr)
+    {
+        // The window is destroyed and synced before the entry goes and the old handler returns, so
+        // any error from the teardown still reaches countError.
         if (window != 0)
-            x->xDestroyWindow (hostsDisplay, window);
-
-        x->xSync (hostsDisplay, False);
-    }
-
-    x->xSetErrorHandler (reinterpret_cast<XErrorHandler> (handlerBefore));
-
-    if (hostsDisplay != nullptr)
-        x->xCloseDisplay (hostsDisplay);
-
-    // Cleared so that a later query on the framework's connection counts under the other
-    // connections.
-    hostsDisplay = nullptr;
+            x->xDestroyWindow (display, window);
+
+        x->xSync (display, False);
+    }
+
+    // What follows the erased entry is the next newer client, if there is one.
+    const auto newer = liveClients.erase (countsOf (this));
+
+    if (newer == liveClients.end())
+    {
+        // The newest client puts back the handler it displaced. With an older client still alive
+        // that is usually countError, which then goes on counting for it.
+        x->xSetErrorHandler (reinterpret_cast<XErrorHandler> (handlerBefore));
+    }
+    else if (newer->client->handlerBefore == reinterpret_cast<void*> (countError))
+    {
+        // Newer clients still need the current handler, so it stays. The next newer one takes over
+        // the handler to put back, so the one from before all the clients returns with the last of
+        // them. A newer client that displaced some other handler keeps that one instead.
+        newer->client->handlerBefore = handlerBefore;
+    }
+
+    // Only this client's own connection is closed; the others close theirs.
+    if (display != nullptr)
+        x->xCloseDisplay (display);
 }
 
 int HostXClient::errorsOnTheHostsConnection() const
 {
-    return onTheHostsConnection;
+    return countsOf (this)->onTheHostsConnection;
 }
 
 int HostXClient::errorsOnOtherConnections() const
 {
-    return onOthers;
+    // The connections of other live clients are among these, as the framework's is.
+    return countsOf (this)->onOthers;
 }
 
 bool HostXClient::handlerIsCurrent() const
 {
     auto* x = juce::X11Symbols::getInstance();
+    // All live clients share countError, so the answer is the same for each of them.
+    //
     // Xlib can only read the current handler by replacing it, so this installs countError, keeps
     // the handler it displaced, and puts that one straight back.
     const auto current = x->xSetErrorHandler (countError);
